Automatic matching in the push direction is only tested with nothing to pair, so a wrong direction or a skipped pair would go unnoticed. Cover it with several matchable pairs, checking that the planned loudspeakers stay in the venue and take over the discovered units' devices.

The call speakers.doAutomatch(true) at the start of AutomaticMatchingFollowsThePairableSet runs with nothing to pair, and its comment only asks that no venue entries are created. That says little about the push direction. If doAutomatch ignored its argument and always pulled, or stopped after the first pair, this call would behave the same, because there is no pair to treat wrongly.

I add a separate test, because the existing one starts from an empty system and builds its own set of pairs. A push consumes the pairs it matches, so running it there would need a second set-up in the middle of that test. The new test builds two pairs of different models, KWD315 and KWD312, and calls recheckAutomatch(). It then asserts that canAutomatch() is true, so the push certainly starts with something to match.

The matcher's contract is that push lets the planned object take over the device, while pull puts the discovered object in the planned place. The venue list is therefore the clearest sign of direction. With planned objects P1 and P2, the list must still be P1, P2 after doAutomatch(true), whereas a pull would leave the two discovered objects there. Today's call has no P1 or P2 at all, so it cannot tell these results apart. For each pair I also check that the planned object holds the discovered unit's device, is in the found list and reports wasMatched(). A loop that handled only the first pair would fail on the second one, and SCOPED_TRACE gives its index.

The discovered objects are disposed of by the push, so their device pointers have to be saved beforehand, and pairs[i].found must not be used after deleteDisposed(). The last check expects canAutomatch() to be false, since no unmatched pair remains. The file's opening comment lists automatic matching without a direction, so I extend it to say that both directions are covered. Production code does not change.

@@ -4,7 +4,7 @@
  * through the speakers model: push keeps the planned object and gives it the device, pull puts the
  * discovered object in the planned place. In both, the other object announces its disposal, and
  * the dirty state of the venue must stay as it was. The rest covers edit mode, ids that lead
- * nowhere, units already placed in a group and automatic matching.
+ * nowhere, units already placed in a group and automatic matching in both directions.
  */
 #include "SpeakerSystemFixture.h"
 
@@ -209,6 +209,27 @@
     EXPECT_EQ(group(QmlEnums::RightMain)->groupDeviceAt(0), pair.found);
 }
 
+TEST_F(SpeakerMatcherTest, AutomaticPushKeepsThePlannedLoudspeakerOfEveryPair)
+{
+    const Pair pairs[] = { pairable(), pairable("KWD312", SpeakerModel::KWD312) };
+    // Noted before the push, which disposes of the found loudspeakers.
+    TQ2::Device* const devices[] = { pairs[0].found->device(), pairs[1].found->device() };
+    const QList<Speaker*> venue = speakers.venueDevices()->deviceList();
+    speakers.recheckAutomatch();
+    ASSERT_TRUE(speakers.canAutomatch());
+
+    speakers.doAutomatch(true);
+    deleteDisposed();
+    EXPECT_EQ(speakers.venueDevices()->deviceList(), venue);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pairs[i].planned->device(), devices[i]);
+        EXPECT_TRUE(speakers.foundSpeakers()->contains(pairs[i].planned));
+        EXPECT_TRUE(pairs[i].planned->wasMatched());
+    }
+    EXPECT_FALSE(speakers.canAutomatch());
+}
+
 TEST_F(SpeakerMatcherTest, AutomaticMatchingFollowsThePairableSet)
 {
     // With nothing to pair, automatic matching must create no venue entries.
